The tests for the ends of work that one launcher leaves for the next cover little of what is handed over. They follow one successful download and compare its work name and reply. No case there covers an end that failed, the other kinds of work, a second start without a window, or an end that a page has already taken. The only unreadable file they try is one cut short. Please cover these cases, and also a list that mixes good ends with foreign entries, so that a lost or repeated notice fails a test.

The check that matters in the first KeptEnds test is narrow. After `take_kept_ends`, it asserts that `next.ended()` has one element, that its `"work"` is `"gameDownload"` and that its `"reply"` is the answer of the download. An end is more than those two fields: `RunningWork` documents `ended()` as giving each end just as its end event carried it. If the file on disk lost some other field, the test would still pass.

The direct cure is to compare the whole end with the one the first launcher held. `keep_unshown_ends` takes its `RunningWork` by const reference, so `ended_without_window.ended()` still gives the same list after the save and can serve as the expected value. One field may differ rightly, namely the id, because `keep_ends` files the ends under ids of the receiving launcher. So I want a small helper, `without_ids`, that erases `"id"` from every end in a copy of the list. I keep the two existing field checks, because they give a clearer failure when only the work name or the reply is wrong.

The next gap is the kinds of work. `works::all` lists six of them, and `keep_ends` passes over whatever is not an end of a known kind. If a kind is missing from the test that `keep_ends` applies, its notice vanishes without any error. A loop over `works::all` is better than six written cases, since a kind added to that array later is covered without touching the test.

In that loop I let one kind, `works::client_move`, end through `end_failed` instead of `end`. A failed call carries a text rather than a reply value, so it is the shape most easily lost in a round trip that was written with replies in mind. I do not want the test to spell out the field in which the text is stored. Comparing the whole ends covers it in any case, and the test then rests on the round trip alone.

The same test can carry the ends through a second start that shows no window either. `next` takes them, keeps them again without any page having had them, and `after` takes them from the file. Both lists must equal the list of the first launcher, order included, because JSON arrays compare element by element. I assert first that `work.ended()` has `works::all.size()` elements, which is six today. Without that assertion, two empty lists would compare equal and the test would prove nothing.

Then there is the opposite mistake, showing an end again that the player has already seen. `taken` exists for this, yet the lines I am changing never follow a taken end to the disk. I give a launcher a verification and a download, keep both, let the page take the older one, and keep again. The next start must then hold one end, the `"gameDownload"` one. Keeping before and after the take matters, because it shows that the second save replaces the first rather than adding to it.

From there the test goes on with the ids of the receiving launcher. `next` keeps its one end, so the file exists. The page takes that end under the id `next` gave it, and a further `keep_unshown_ends` must remove the file. If a restored end could not be taken by its new id, the file would remain and the last check would fail. A second helper, `take_oldest`, reads the id from the first element of `ended()`. I prefer this to `Run::id()`, because a restored end has no `Run` in the new launcher.

The present test of a broken file knows one input, `[{"work":`, which is text cut off in the middle. It gives `Json::array()` and the file goes. Text that parses but is not a list takes a different path, probably past the parser and into the check of the shape. I turn the four lines into a loop over the cut text, the object `{"work":"gameDownload","reply":true}` and the bare number `7`. The first input gives what it gives now, an empty list and no file, and the other two must give the same. The object is worth having because it looks like an end and merely stands outside a list.

A file that is partly good needs a test of its own. I keep an install and a launch, parse the file that the launcher wrote, and put two foreign entries into it: a `7` at the front, and between the two ends a copy of the first end whose work is `"noSuchWork"`. The list then reads number, install, unknown, launch. The next start must hold the install and the launch, in that order and otherwise unchanged. An all-or-nothing reader would give an empty list, and one that stops at the first bad entry would lose both ends as well.

I build that file from the launcher's own output rather than from a literal. A literal would need every field of an end written by hand, and it would go stale if an end gained a field. The copy with only its work name changed also makes the reason for passing it over unambiguous, since everything else about it is valid. The test does assume that the file is a plain JSON list. The comment above the broken file test already speaks of a list of ends, and an `ASSERT_EQ` on the parsed size states the assumption before anything is inserted.

`StartReads` has a related weakness. It prepares `ends_text` with one launcher and later expects a start to take nothing from it in several situations. An expectation of nothing is also met if the text itself could never be taken. So, where the text is made, I let a fresh `RunningWork` take it from its ordinary file first and require the one end to arrive whole. The text has already been copied into `ends_text` by then, so it does no harm that taking it removes the file.

I considered a fixture class for the folder, the platform and the page, which the KeptEnds tests each declare. It would shorten the new cases a little, but the existing tests would have to be reshaped around it for no gain in what they check. The three declarations are plain and the file already repeats them, so the new cases follow that habit. Testing `keep_ends` directly with JSON values would be shorter too, but it would skip the file, and the file is what these tests are about.

Nothing outside the tests has to change. Every new expectation follows from what `RunningWork` and the kept ends functions promise: oldest first, each end until a page takes it, foreign entries passed over, and the file gone once it is read. `take_oldest` names `std::uint64_t` and the loop over the kinds names `std::string_view`, so I include their headers directly instead of leaning on other headers for them. The new cases use only temporary folders and the fake platform, with no threads and no waiting, so they have no timing to get wrong.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "app/app_state_setup.hpp"
 #include "core/settings.hpp"
@@ -27,6 +29,17 @@
   void emit(std::string_view, const Json&) override {}
 };
 
+// The ends as they are handed on: each launcher gives them ids of its own.
+Json without_ids(Json ends) {
+  for (Json& end : ends) end.erase("id");
+  return ends;
+}
+
+// The page says it has had the oldest end on screen.
+void take_oldest(RunningWork& work) {
+  work.taken(work.ended().at(0).at("id").get<std::uint64_t>());
+}
+
 // A launcher that ends because it can show no window leaves the ends no page showed for the next
 // start, which shows them once: the file goes as it is read.
 TEST(KeptEnds, WhatNoPageShowedReachesTheNextStartOnce) {
@@ -47,6 +60,7 @@
   ASSERT_EQ(next.ended().size(), 1u);
   EXPECT_EQ(next.ended()[0]["work"], "gameDownload");
   EXPECT_EQ(next.ended()[0]["reply"], (Json{{"ok", true}, {"gamePath", "/games/RDR2"}}));
+  EXPECT_EQ(without_ids(next.ended()), without_ids(ended_without_window.ended()));
   EXPECT_FALSE(fs::exists(kept_ends_path(platform)));
 
   RunningWork after(page);
@@ -54,6 +68,58 @@
   EXPECT_EQ(after.ended(), Json::array());
 }
 
+// Every kind of work hands its end on whole, a call's answer or the text of one that failed, oldest
+// first, and through a start that can show no window either.
+TEST(KeptEnds, TheEndOfEachKindOfWorkWaitsForAStartWithAWindow) {
+  test::TempDir dir;
+  platform::FakePlatform platform(dir.path());
+  NoPage page;
+  RunningWork work(page);
+  for (const std::string_view kind : works::all) {
+    RunningWork::Run run = work.begin(kind, Json{{"dir", "/games/client"}});
+    if (kind == works::client_move)
+      run.end_failed("no space left");
+    else
+      run.end(Json{{"ok", true}});
+  }
+  ASSERT_EQ(work.ended().size(), works::all.size());
+  keep_unshown_ends(platform, work);
+
+  RunningWork next(page);
+  take_kept_ends(platform, next);
+  EXPECT_EQ(without_ids(next.ended()), without_ids(work.ended()));
+  keep_unshown_ends(platform, next);
+
+  RunningWork after(page);
+  take_kept_ends(platform, after);
+  EXPECT_EQ(without_ids(after.ended()), without_ids(work.ended()));
+}
+
+// An end a page took is not kept, and goes from what was kept before the page took it.
+TEST(KeptEnds, AnEndAPageTookIsNotKept) {
+  test::TempDir dir;
+  platform::FakePlatform platform(dir.path());
+  NoPage page;
+  RunningWork work(page);
+  work.begin(works::client_verify, Json::object()).end(Json{{"ok", true}});
+  work.begin(works::game_download, Json::object()).end(Json{{"ok", true}});
+  keep_unshown_ends(platform, work);
+  take_oldest(work);
+  keep_unshown_ends(platform, work);
+
+  RunningWork next(page);
+  take_kept_ends(platform, next);
+  ASSERT_EQ(next.ended().size(), 1u);
+  EXPECT_EQ(next.ended()[0]["work"], "gameDownload");
+
+  // The last one, taken under the id this start gave it, leaves nothing to keep.
+  keep_unshown_ends(platform, next);
+  ASSERT_TRUE(fs::exists(kept_ends_path(platform)));
+  take_oldest(next);
+  keep_unshown_ends(platform, next);
+  EXPECT_FALSE(fs::exists(kept_ends_path(platform)));
+}
+
 // Nothing to keep leaves nothing behind, and what an earlier launcher kept goes with it; a file that
 // is no list of ends gives nothing.
 TEST(KeptEnds, NothingToKeepLeavesNoFileAndABrokenFileGivesNothing) {
@@ -65,10 +131,35 @@
   keep_unshown_ends(platform, work);
   EXPECT_FALSE(fs::exists(kept_ends_path(platform)));
 
-  test::write_file(kept_ends_path(platform), "[{\"work\":");
-  take_kept_ends(platform, work);
-  EXPECT_EQ(work.ended(), Json::array());
-  EXPECT_FALSE(fs::exists(kept_ends_path(platform)));
+  // A list cut short, an end that stands in no list, and no end at all.
+  for (const char* const text : {"[{\"work\":", "{\"work\":\"gameDownload\",\"reply\":true}", "7"}) {
+    test::write_file(kept_ends_path(platform), text);
+    take_kept_ends(platform, work);
+    EXPECT_EQ(work.ended(), Json::array()) << text;
+    EXPECT_FALSE(fs::exists(kept_ends_path(platform))) << text;
+  }
+}
+
+// What is no end of a known kind of work is passed over, and the ends listed around it still arrive.
+TEST(KeptEnds, AnEntryThatIsNoKnownEndCostsNoOther) {
+  test::TempDir dir;
+  platform::FakePlatform platform(dir.path());
+  NoPage page;
+  RunningWork work(page);
+  work.begin(works::client_install, Json::object()).end(Json{{"ok", true}});
+  work.begin(works::launch, Json::object()).end(Json{{"ok", false}, {"error", "no server"}});
+  keep_unshown_ends(platform, work);
+  Json listed = Json::parse(test::read_file(kept_ends_path(platform)));
+  ASSERT_EQ(listed.size(), 2u);
+  Json unknown = listed[0];
+  unknown["work"] = "noSuchWork";
+  listed.insert(listed.begin() + 1, unknown);
+  listed.insert(listed.begin(), Json(7));
+  test::write_file(kept_ends_path(platform), listed.dump());
+
+  RunningWork next(page);
+  take_kept_ends(platform, next);
+  EXPECT_EQ(without_ids(next.ended()), without_ids(work.ended()));
 }
 
 // What stands at the names of the start's files in the data folder is read only when it is a regular
@@ -85,6 +176,11 @@
     work.begin(works::game_download, Json::object()).end(Json{{"ok", false}, {"error", "их ошибка"}});
     keep_unshown_ends(elsewhere, work);
     ends_text = test::read_file(kept_ends_path(elsewhere));
+    // A start takes this very text from an ordinary file, so below it is not the text that gives nothing.
+    RunningWork taker(page);
+    take_kept_ends(elsewhere, taker);
+    ASSERT_EQ(taker.ended().size(), 1u);
+    ASSERT_EQ(without_ids(taker.ended()), without_ids(work.ended()));
   }
   const std::pair<const char*, std::string> files[] = {{"config.json", R"({"clientDir":"/their/client"})"},
                                                        {"unshown-ends.json", ends_text}};
